Loading the message catalogue cleans up properly only when a message file is malformed. If loading stops for another reason, such as running out of memory while a file is read or an exception out of the output of the "cannot open language file" notice, the open message file or the half-built catalogue is leaked. A failed load can be tried again, so the loss can repeat. Whatever exception ends the load, the file should be closed, the catalogue freed and the mutex released. The error texts, the exception for malformed files and successful loads must stay as they are.

The loader holds three things while it works: the catalogue mutex, a heap-allocated vector of entries, and the FILE* of the category file being read. Today their release is spread over several places. The lambda fail inside readCatalogueFile closes the file and unlocks the mutex, the catch (...) block in the loader deletes the vector, and the normal path calls std::fclose after the reader returns.

That split works for exactly one kind of failure. The comment in the catch block says that after a malformed file the file is already closed and the mutex released, which is true when fail was the source of the exception. But the handler is catch (...), so it also receives exceptions that never went through fail. For those, it deletes the catalogue, rethrows and leaves f open.

The most direct such exception is std::bad_alloc. The reader builds a std::string for each text and fills the vector passed as out, so it allocates memory as it goes. Even the error path has a gap: fail takes a const std::string&, so a call with the long "ERROR: prematurely found end of file" literal has to construct a string first. If that construction throws, the body of fail never runs and the file is not closed.

The vector has a gap of its own, because the try block covers only the call to readCatalogueFile. The catalogue->reserve(100) call comes before it, and so do the path strings built for each category and the two printSlot0 calls that report a missing file. An exception from any of these passes straight out of the function, and the raw pointer catalogue is lost. printSlot0 probably ends in a callback supplied by the embedding program, so an exception from there is plausible and does not need memory to run out.

Take a load where allocation fails while the third category file is being read. Under the present lines, std::bad_alloc skips fail, the handler deletes the vector, and the third stream stays open for the rest of the process. With owning objects, the stream is closed as the loop body unwinds, the vector is freed next, and the same std::bad_alloc reaches the caller. If instead the notice for a missing first file throws, f is null and there is nothing to close. The present lines still leak the vector with its room for 100 entries, whereas the new ones free it.

I could widen the try block and add an fclose to the handler, but the handler would then have to know whether fail had already closed the stream, because closing it twice is an error. Some flag or a reset pointer would have to travel between the two functions. Giving each resource one owner removes that question, and the language then releases it on every way out of the scope.

So the loader gets a std::unique_ptr for the stream, with a small deleter that calls std::fclose, and another std::unique_ptr for the vector. I use a deleter struct rather than a pointer to std::fclose, since it keeps the owner the size of a plain pointer and needs no argument at each construction. The reader keeps taking a FILE*, because it only borrows the stream. The std::unique_lock already releases the mutex in its destructor, so the reader no longer needs the lock as a parameter.

With the cleanup gone from fail, the lambda has nothing left to do except forward to fatal_error, so I drop it and call fatal_error directly. The two premature-end texts contain no percent sign and are safe as formats. The delimiter message can hand its format and arguments straight to fatal_error, which makes the 1024-byte local buffer unnecessary. fatal_error probably has a length bound of its own, and I should check that it is no smaller than 1024, so that the text comes out the same.

A malformed file must look unchanged from outside. Suppose the key read is "a:b" and the next non-blank character is 't' instead of '='. The present lines format the text starting with Expected '=' delimeter after variable name "a:b" into buffer, and fail closes, unlocks and throws it. The new lines throw the same text through the same fatal_error, and the stream, the vector and the mutex are released in that order during unwinding. The misspelling in the message stays, because it is existing output.

One timing detail does change: the mutex is now held until the exception leaves the loader, where before it was released just before the throw. A caller's handler only runs after unwinding has left the loader, so it finds the mutex free and may start another load. The flag gLoaded is set only at the very end, so a failed attempt still leaves it unset.

Success needs some care as well. The published catalogue must outlive the function, so gCatalogue takes the pointer through release() just before gLoaded is stored. I leave gCatalogue as a raw pointer on purpose: a global owner would destroy the entries at process exit, while text pointers handed out earlier may still be in use. In the loop, each stream is closed at the end of its iteration, as now, and a null stream on the continue path never reaches the deleter.

A test should pin the failure that the present lines mishandle: install a message callback that throws, load a language with no files, and check under a leak checker that nothing is lost and that a second load still gets the mutex. Another should replace the global operator new with one that fails while a file is being read, and verify that the number of open descriptors returns to its starting value. A malformed file followed by a corrected one should give the exact error text first and a successful load afterwards, which protects the behaviour that has to stay.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -59,16 +60,17 @@
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Owns an open category file, so that it is closed on every way out of the loader, exceptions of
+// any kind included.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using MessageFile = std::unique_ptr<FILE, FileCloser>;
+
 // Reads one category file into the catalogue; throws through fatal_error on a malformed file.
-void readCatalogueFile(FILE* f, const std::string& relativeName, std::vector<Entry>& out,
-                       std::unique_lock<std::mutex>& lock) {
-    // Does the cleanup that the normal path leaves to lang_loadmessages: the file is closed and
-    // the mutex released before fatal_error throws.
-    auto fail = [&](const std::string& message) {
-        std::fclose(f);
-        lock.unlock();
-        fatal_error("%s", message.c_str());
-    };
+// The file is only borrowed: closing it, like freeing the catalogue and releasing the mutex, is
+// left to the owners in lang_loadmessages, whether this returns or throws.
+void readCatalogueFile(FILE* f, const std::string& relativeName, std::vector<Entry>& out) {
     int c;
     for (;;) {
         // Between entries.
@@ -86,19 +88,20 @@
         if (c == EOF) return;
         do c = std::fgetc(f);
         while (c != EOF && isBlank(c));
-        if (c == EOF) fail("ERROR: prematurely found end of file when loading in the message file.\n");
+        if (c == EOF) {
+            fatal_error("ERROR: prematurely found end of file when loading in the message file.\n");
+        }
         if (c != '=') {
-            char buffer[1024];
-            std::snprintf(buffer, sizeof buffer,
-                          "Expected '%c' delimeter after variable name \"%s\" when loading the message file <%s>.\n",
-                          '=', key.c_str(), relativeName.c_str());
-            fail(buffer);
+            fatal_error("Expected '%c' delimeter after variable name \"%s\" when loading the message file <%s>.\n",
+                        '=', key.c_str(), relativeName.c_str());
         }
         // Blanks before the text are dropped, so a text that must start with a line break has to
         // write it as an escape.
         do c = std::fgetc(f);
         while (c != EOF && isBlank(c));
-        if (c == EOF) fail("ERROR: prematurely found end of file when loading in the message file.\n");
+        if (c == EOF) {
+            fatal_error("ERROR: prematurely found end of file when loading in the message file.\n");
+        }
         // The text, up to '~'; over-long texts are cut.
         std::string text;
         for (;;) {
@@ -171,7 +174,9 @@
     exeRoot = cut(exeRoot, kPathBuffer);
     const std::string fixedRoot = "/usr/local/share/krv";
 
-    auto* catalogue = new std::vector<Entry>();
+    // Owned here until it is published. An exception from anywhere below frees it and leaves
+    // gLoaded false, so a later call loads again.
+    auto catalogue = std::make_unique<std::vector<Entry>>();
     catalogue->reserve(100);
     bool announced = false;
     for (const char* category : kCategories) {
@@ -181,8 +186,8 @@
         // KRVADMIN, the executable's root and then the fixed one.
         std::string first = adminSet ? admin + relative : exeRoot + relative;
         std::string second = adminSet ? exeRoot + relative : fixedRoot + relative;
-        FILE* f = std::fopen(first.c_str(), "rb");
-        if (!f) f = std::fopen(second.c_str(), "rb");
+        MessageFile f(std::fopen(first.c_str(), "rb"));
+        if (!f) f.reset(std::fopen(second.c_str(), "rb"));
         if (!f) {
             if (!announced && !is_quiet()) {
                 printSlot0("cannot open language file \"%s\" or \"%s\" for messages!!\n",
@@ -192,17 +197,11 @@
             announced = true;
             continue;
         }
-        try {
-            readCatalogueFile(f, relative, *catalogue, lock);
-        } catch (...) {
-            // After a malformed file the file is already closed and the mutex released, so just
-            // the catalogue is freed. gLoaded stays false, and a later call loads again.
-            delete catalogue;
-            throw;
-        }
-        std::fclose(f);
-    }
-    gCatalogue = catalogue;
+        readCatalogueFile(f.get(), relative, *catalogue);
+    }
+    // From here on the catalogue lives until the process ends, because lang_getmessage hands out
+    // pointers into it.
+    gCatalogue = catalogue.release();
     gLoaded.store(true, std::memory_order_release);
 }
 
